The engine attention tests interrupt the transforms only through the test probe. A real client stops a transform with a flag handed over by `vxAttentionScope`, and these tests do not exercise that route. Please cover it for the complex and the real engine: a set flag interrupts the call, a clear flag gives the usual result, and a flag whose scope has ended has no effect.

The present test makes a transform stop by installing `ProbeGuard guard(1)`, expects `vxAttentionInterrupted`, then refills the input and compares the `fnv1a64` hash of a fresh run with the expected one. `ProbeGuard` sets `failAt` on an `AttentionProbe`, which `platform/attention.h` describes as test instrumentation that is not exported. The public route is different: a client creates a `std::atomic<bool>`, points the thread's checks at it with `vxAttentionScope`, and sets it when the work should stop. An engine that honoured the probe but lost sight of the caller's flag would still satisfy the probe-based expectations.

I add a separate test rather than mixing a flag into the existing loop. That loop is about the number of the failing check, and a flag has no such number: it is either set or clear when a check reads it. The new test uses the same `runEngine`, `inputFor` and hash comparison, so a failure reads like the failures of its neighbour. I include `platform/attention.h` and `<atomic>` directly, because the test now names `vxAttentionScope` and `std::atomic` itself.

Take the complex 64 x 64 run. Under the present lines, the interruption comes from the probe failing check 1, and no flag is involved. Under the new lines, `stop` is true when the scope opens, so the call must throw `vxAttentionInterrupted`. With `stop` set to false inside the same scope and the input refilled, the call must finish with the same hash as a run made before the scope. The real 1 x 64 run goes through the same steps; it is a useful second shape because a one-column transform probably has few places at which it can notice the flag.

The flag changes while the scope is alive, so the test also pins down that the flag is read afresh in each call rather than once when the scope is created. Setting it again must interrupt again. I leave `stop` true when the scope closes on purpose: the last run then succeeds only if the destructor really detaches the thread from the flag. An interrupted call may leave its array partly transformed, so `data` is refilled from `inputFor` before each later call.

I do not count checks in this test. Expecting exactly one check under a set flag would need a probe and a flag active together, and how the check combines the two still has to be confirmed in its implementation. I also set the flag from the test's own thread. Setting it from another thread during a transform would be closer to real use, but a small transform could finish before the flag is seen, and the outcome would depend on timing. The fixed sequence of set, clear, set and scope end has one correct result at each step.

@@ -12,11 +12,13 @@
 //            with both >= 4 (none when W or H is 1)
 //          + 1                                                    completion
 #include "filt/engines.h"
+#include "platform/attention.h"
 #include "platform/exception.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -104,4 +106,32 @@
   }
 }
 
+// The client's way to stop an engine: the flag of a vxAttentionScope interrupts the
+// call while it is set, and has no effect while it is clear or once the scope ended.
+TEST(EngineAttention, AScopedFlagInterruptsTheTransform) {
+  const EngineRun runs[] = {{false, 64, 64, 0, 64}, {false, 64, 64, 28, 35}, {false, 1, 64, 0, 64},
+                            {true, 64, 64, 0, 64},  {true, 1, 64, 0, 64}};
+  for (const EngineRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << (run.real ? "real " : "complex ") << run.w << "x" << run.h);
+    std::vector<float> expected = inputFor(run), data = inputFor(run);
+    runEngine(run, expected);
+    std::atomic<bool> stop{true};
+    {
+      vxAttentionScope scope(stop);
+      EXPECT_THROW(runEngine(run, data), vxAttentionInterrupted) << "flag set";
+      stop = false;
+      data = inputFor(run);
+      runEngine(run, data);
+      EXPECT_EQ(fnv1a64(data), fnv1a64(expected)) << "flag clear";
+      stop = true;
+      data = inputFor(run);
+      EXPECT_THROW(runEngine(run, data), vxAttentionInterrupted) << "flag set again";
+    }
+    // The flag is still set, but the thread's checks no longer read it.
+    data = inputFor(run);
+    runEngine(run, data);
+    EXPECT_EQ(fnv1a64(data), fnv1a64(expected)) << "after the scope";
+  }
+}
+
 }  // namespace
